A document can have several windows, and the text, its wrap, its undo, its bookmarks and its line ends belong to the document. The text view tests check little of that through a second window. Please extend them so that, with two windows open, they cover:
- a file changed on disk, answered Yes and No
- wrapping while typing, between words and at the bare column
- a bookmark after an undo made in the other window
- the UNIX line ends
- syntax colours after typing in the second window
- the ".org" copy after typing in the first window

Repeated set-up may be shared, but no existing check may be weakened.

The rule behind these tests is that a document is one thing, however many windows show it. The second-window checks near the places I touch are uneven, though. The bookmark test types through a second window, but it never takes that typing back. The colour test opens a second window and looks at it once. The ".org" test types only in the second window or nowhere. A regression that keeps some state per window instead of per document could pass all three.

The editing code in the program keeps the file status, the wrap column and the word-wrap mode in the record that the windows share, and its host interface says that a load may come through this window, another one or none. The bookmark bar describes a bookmark as a mark in the document's text, which edits through any window move and which undo moves back. These are promises I can test from outside, through saved files, the script log and the status bar.

For the changed-on-disk question I want a separate test and not more steps in the existing one, because the existing one is about Yes and No themselves. The new test opens r.c and o.c, makes a second window of r.c, changes r.c on disk and comes back to the first window. The answer is Yes and the log holds one question. Activating the second window afterwards must leave that count at one, since the shared status is already current.

The count alone does not prove that the second window has the new text. The test therefore types X at the start through the second window and saves. With the outside text "ONE", "TWO", "THREE", "FOUR", the file must begin with "XONE". If the second window still held the old text, "Xone" would come out instead. The second half swaps the windows and answers No: the question comes at the second window, the file still reads "from outside", and Y typed in the first window gives "YXONE" on saving.

For wrapping I use two rounds in one test, because only the file, its text, the settings and the expected text differ. The first wraps between words at column 12. Typing x before "aaaa bbbb cccc dddd eeee ffff" must save as "xaaaa bbbb", " cccc dddd" and " eeee ffff", each on its own line, with the blanks at the start of the later rows.

The second round wraps at the bare column 8. The text "abcdefghijklmnopq" has 17 characters, so before typing its rows are "abcdefgh", "ijklmnop" and "q". After x is typed at the start, every break moves by one character and the save must hold "xabcdefg", "hijklmno" and "pq". I choose distinct letters on purpose: with a run of equal letters, a break in the wrong place would show only as a row of the wrong length, and a lost or repeated letter would not point to its position. SaveLineWrap is 1 in both rounds, so the soft breaks reach the file as line ends. That also makes each document count as changed from the start, which is why the test waits for a title with " *".

The bookmark case needs more care. A bookmark on line 10 is stored as "Line:9", because the stored number counts from 0. Three lines typed at the top through the second window move it to "Line:12", which is as far as the present test goes. The new test then makes the first window active and undoes there, so that it covers an undo through a different window from the one that typed. The workspace must then say "Line:9" again, and the bookmark's button must still lead to "line 10".

The typing is "a\rb\rc\r", six characters, so six undo commands take it all back if each character makes at most one undo step, which is probably so. The file is saved with the three added lines before the undo. Without that save, the file on disk would already read as the plain text, and comparing it after the undo would prove nothing. I also delete the workspace file before the second workspace save, as the neighbouring test does, so that the value read comes from that save.

The UNIX setting gets its own short test. A click on pane 5 in the first window is followed by a look at the same pane with the second window active, which must read "UNIX". I wait for that text, since the bar may be refreshed a moment after the activation. A key typed in the second window and a save must give "xone\ntwo\n". Switching the format back from the second window and saving from the first must give "yxone\r\ntwo\r\n". I do not check the pane's text for CR LF files, because I would be guessing at what it says; the saved bytes settle the matter.

In the colour test I extend the existing case, since its maximized windows are just what the new checks need. After a key in the second window, that window must still show colours. The first window is then activated and maximized again, and its upper pane must show them too. I leave the lower pane out there, because its height after the window was restored and maximized again depends on the splitter, and that is not what this check is about.

The ".org" test has a yes/no field for typing in the second window. I replace it with a three-way choice: nowhere, in the first window or in the second. The two present rounds keep their meaning and their file names, and a third, q.c, types in the first window while the second is open. The comment above the test already claims that any window counts, so this brings the test up to its own words. The expected file after typing, the kept copy and the count of zero "Save changes" questions apply to the new round as they stand.

Several of these tests type at the start through a given window, build numbered lines or read the first stored bookmark. Copying the GetPrivateProfileStringA call with its buffer into yet another test would make the file harder to read, so I put these three steps into small static functions in the fixture and use them in the two older bookmark tests as well. The numbered text stays the same, "line 1" to "line 20" with CR LF ends, and the comparisons keep their exact expected strings, so nothing is loosened.

I leave some things out deliberately. What the titles of two windows of one document look like is not something I can rely on, so no new check waits for a window title after the second window has opened. Closing just one of the two windows is also left alone, because its exact behaviour would have to be checked in the program first.

The new tests should fail clearly if state moves from the document to a window. A second question in the log points to the file status, "Xone" to a window with stale text, a break in the wrong place to the wrap, "Line:12" after the undo to the marks, and CR LF after the click to the line-end flag. The log is printed with the question counts, and the loop rounds carry SCOPED_TRACE with the file name, so a failure names its case without a rerun.

@@ -5,7 +5,9 @@
 // a window that keeps its top line through an edit or a new tab width
 // made in a second window, the ".org" copy kept after a change through a second window, the status
 // bar's UNIX pane as the menu's command, and rows owed after typing in a
-// long wrapped line laid out at idle.
+// long wrapped line laid out at idle. What belongs to the document holds
+// for a second window of it as well: the question about a change on disk,
+// the wrap, undo and its bookmarks, the line ends and the colours.
 // Results are read from the saved files, the profile and the screen.
 #include "testing/winprog/ovanta_fixture.h"
 #include "program_session.h"
@@ -53,6 +55,29 @@
     static void GotoLine(HWND child, int line)
     {
         SendMessageA(GetDlgItem(child, pane_id), WM_GOTO_LINE, static_cast<WPARAM>(line), 0);
+    }
+    // Makes the document window active and types at the start of its text.
+    static void TypeAtStart(HWND frame, HWND child, const std::string& text)
+    {
+        HWND editor = Activate(frame, child);
+        GotoLine(child, 1);
+        Type(editor, text);
+    }
+    // The lines "line 1" to "line <count>", each with its line end: a text
+    // whose lines tell where they stood.
+    static std::string NumberedLines(int count)
+    {
+        std::string text;
+        for (int i = 1; i <= count; ++i)
+            text += "line " + std::to_string(i) + "\r\n";
+        return text;
+    }
+    // The first bookmark a profile or a workspace file keeps (empty: none).
+    static std::string StoredBookmark(const std::string& profile)
+    {
+        char value[1024] = "";
+        GetPrivateProfileStringA("Bookmarks", "BMK0", "", value, sizeof value, profile.c_str());
+        return value;
     }
     // Writes a file as another program would, its time a minute later than
     // before, so that its change is seen whatever the clock's grain.
@@ -122,6 +147,45 @@
     ASSERT_TRUE(s.Close());
 }
 
+// A file changed on disk is asked about once for its document, not once for
+// each window: the window that was not asked has the loaded text after Yes
+// and the user's text after No, and a save through it writes that text.
+TEST_F(OvantaTextViews, AChangeOnDiskIsAskedOnceForBothWindowsOfItsDocument)
+{
+    ASSERT_TRUE(write_file(Work("r.c"), "one\r\ntwo\r\nthree\r\n"));
+    ASSERT_TRUE(write_file(Work("o.c"), "other\r\n"));
+    ProgramSession s;
+    Start(s, "r.c o.c", "box yes\nbox no\n");
+    HWND frame = s.MainWindow();
+    HWND first = Child(frame, "r.c"), o = Child(frame, "o.c");
+    ASSERT_TRUE(first && o);
+    Activate(frame, first);
+    HWND second = NewWindow(s, frame, first);
+    ASSERT_TRUE(second && second != first);
+
+    // Yes at the first window loads the text for the second too.
+    ChangeOnDisk("r.c", "ONE\r\nTWO\r\nTHREE\r\nFOUR\r\n");
+    ComeBack(frame, o, first);
+    EXPECT_EQ(CountOf(Log(), "changed externaly"), 1) << Log();
+    Activate(frame, second);
+    EXPECT_EQ(CountOf(Log(), "changed externaly"), 1) << Log();
+    TypeAtStart(frame, second, "X");
+    s.Command(ID_FILE_SAVE_CMD);
+    EXPECT_EQ(read_file(Work("r.c")), "XONE\r\nTWO\r\nTHREE\r\nFOUR\r\n");
+
+    // No at the second window holds for the first too.
+    ChangeOnDisk("r.c", "from outside\r\n");
+    ComeBack(frame, o, second);
+    EXPECT_EQ(CountOf(Log(), "changed externaly"), 2) << Log();
+    Activate(frame, first);
+    EXPECT_EQ(CountOf(Log(), "changed externaly"), 2) << Log();
+    EXPECT_EQ(read_file(Work("r.c")), "from outside\r\n");
+    TypeAtStart(frame, first, "Y");
+    s.Command(ID_FILE_SAVE_CMD);
+    EXPECT_EQ(read_file(Work("r.c")), "YXONE\r\nTWO\r\nTHREE\r\nFOUR\r\n");
+    ASSERT_TRUE(s.Close());
+}
+
 // Both panes of a split C file and a second window of it show the syntax
 // colours, also after typing and moving the caret in the other one.
 TEST_F(OvantaTextViews, EveryViewOfACFileIsColoured)
@@ -157,6 +221,12 @@
     ASSERT_NE(second, child);
     SendMessageA(Client(frame), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(second), 0);
     EXPECT_GT(WaitForColours(EditorOf(second)), 0) << WindowTextOf(second);
+    // A key in the second window leaves both windows coloured.
+    Type(EditorOf(second), "i");
+    EXPECT_GT(WaitForColours(EditorOf(second)), 0) << "the second window after its key";
+    Activate(frame, child);
+    SendMessageA(Client(frame), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child), 0);
+    EXPECT_GT(WaitForColours(top), 0) << "the first window after a key in the second";
     ASSERT_TRUE(s.Close());
 }
 
@@ -187,6 +257,43 @@
     s.Command(ID_FILE_SAVE_CMD);
     EXPECT_EQ(read_file(Work("new.txt")), "aaaa bbbb\r\n cccc dddd\r\n eeee ffff");
     ASSERT_TRUE(s.Close());
+}
+
+// The wrap is the document's: a text typed into through a second window
+// breaks as the settings say, between words or at the bare column.
+TEST_F(OvantaTextViews, TheWrapHoldsForTypingThroughASecondWindow)
+{
+    struct Round {
+        const char* file;
+        const char* column;
+        const char* onWords;
+        const char* text;
+        const char* saved;
+    } rounds[] = {
+        {"words.txt", "12", "1", "aaaa bbbb cccc dddd eeee ffff\r\n",
+         "xaaaa bbbb\r\n cccc dddd\r\n eeee ffff\r\n"},
+        {"bare.txt", "8", "0", "abcdefghijklmnopq\r\n", "xabcdefg\r\nhijklmno\r\npq\r\n"},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.file);
+        ASSERT_TRUE(write_file(Work(r.file), r.text));
+        Setting("DefaultSettings", "LineWrap", r.column);
+        Setting("DefaultSettings", "WrapOnWords", r.onWords);
+        Setting("DefaultSettings", "SaveLineWrap", "1");
+        ProgramSession s;
+        Start(s, r.file, "box no\n");
+        HWND frame = s.MainWindow();
+        // Changed from the start: the save writes the soft breaks.
+        HWND first = Child(frame, std::string(r.file) + " *");
+        ASSERT_NE(first, nullptr);
+        Activate(frame, first);
+        HWND second = NewWindow(s, frame, first);
+        ASSERT_TRUE(second && second != first);
+        TypeAtStart(frame, second, "x");
+        s.Command(ID_FILE_SAVE_CMD);
+        EXPECT_EQ(read_file(Work(r.file)), r.saved);
+        ASSERT_TRUE(s.Close());
+    }
 }
 
 // The status bar shows the size the file has on disk: tab fill and soft
@@ -236,9 +343,7 @@
 // the bookmark is on line 10 again, and the profile keeps that line.
 TEST_F(OvantaTextViews, BookmarkFollowsEditsAndTheirUndo)
 {
-    std::string text;
-    for (int i = 1; i <= 20; ++i)
-        text += "line " + std::to_string(i) + "\r\n";
+    const std::string text = NumberedLines(20);
     ASSERT_TRUE(write_file(Work("b.c"), text));
     Setting("DefaultSettings", "AutoIndent", "1");
     ProgramSession s;
@@ -270,9 +375,7 @@
     const std::string saved = read_file(Work("b.c"));
     EXPECT_NE(saved.find("\r\n@line 10\r\n"), std::string::npos) << saved;
     ASSERT_TRUE(s.Close());
-    char value[1024] = "";
-    GetPrivateProfileStringA("Bookmarks", "BMK0", "", value, sizeof value, ini_.c_str());
-    EXPECT_EQ(std::string(value), Work("b.c") + " Line:9Name:b.c Line: 10");
+    EXPECT_EQ(StoredBookmark(ini_), Work("b.c") + " Line:9Name:b.c Line: 10");
 }
 
 // A bookmark is the document's: set in one window of a document, it
@@ -280,10 +383,7 @@
 // text, and the workspace stores the line it stands on now.
 TEST_F(OvantaTextViews, ABookmarkFollowsLinesInsertedThroughAnotherWindowOfItsDocument)
 {
-    std::string text;
-    for (int i = 1; i <= 20; ++i)
-        text += "line " + std::to_string(i) + "\r\n";
-    ASSERT_TRUE(write_file(Work("b.c"), text));
+    ASSERT_TRUE(write_file(Work("b.c"), NumberedLines(20)));
     const std::string wsp = Work("b.wsp");
     ProgramSession s;
     // Each save of the workspace asks for its name.
@@ -297,15 +397,11 @@
     s.Command(ID_ADD_BOOKMARK);
     HWND second = NewWindow(s, frame, child);
     ASSERT_TRUE(second && second != child);
-    HWND editor = Activate(frame, second);
-    GotoLine(second, 1);
-    Type(editor, "a\rb\rc\r");
+    TypeAtStart(frame, second, "a\rb\rc\r");
     // The first window's bookmark moved with its text, before and after
     // its window gets the focus again.
     s.Command(ID_WORKSPACE_SAVE);
-    char value[1024] = "";
-    GetPrivateProfileStringA("Bookmarks", "BMK0", "", value, sizeof value, wsp.c_str());
-    EXPECT_EQ(std::string(value), Work("b.c") + " Line:12Name:b.c Line: 10");
+    EXPECT_EQ(StoredBookmark(wsp), Work("b.c") + " Line:12Name:b.c Line: 10");
     Activate(frame, child);
     Activate(frame, second);
     s.Command(kFirstBookmarkCommand);
@@ -316,8 +412,50 @@
     // Written anew, not read from the first save.
     ASSERT_TRUE(DeleteFileA(wsp.c_str()));
     s.Command(ID_WORKSPACE_SAVE);
-    GetPrivateProfileStringA("Bookmarks", "BMK0", "", value, sizeof value, wsp.c_str());
-    EXPECT_EQ(std::string(value), Work("b.c") + " Line:12Name:b.c Line: 10");
+    EXPECT_EQ(StoredBookmark(wsp), Work("b.c") + " Line:12Name:b.c Line: 10");
+    ASSERT_TRUE(s.Close());
+}
+
+// Undo is the document's as well: lines typed through the second window and
+// taken back through the first leave the text as it was, and the bookmark
+// on the line it was set on.
+TEST_F(OvantaTextViews, ABookmarkGoesBackWithAnUndoThroughAnotherWindowOfItsDocument)
+{
+    const std::string text = NumberedLines(20);
+    const std::string longer = "a\r\nb\r\nc\r\n" + text;
+    ASSERT_TRUE(write_file(Work("b.c"), text));
+    const std::string wsp = Work("b.wsp");
+    ProgramSession s;
+    // Each save of the workspace asks for its name.
+    const std::string save = "save \"" + wsp + "\"\n";
+    Start(s, "b.c", save + save);
+    HWND frame = s.MainWindow();
+    HWND first = Child(frame, "b.c");
+    ASSERT_NE(first, nullptr);
+    Activate(frame, first);
+    GotoLine(first, 10);
+    s.Command(ID_ADD_BOOKMARK);
+    HWND second = NewWindow(s, frame, first);
+    ASSERT_TRUE(second && second != first);
+    const std::string typed = "a\rb\rc\r";
+    TypeAtStart(frame, second, typed);
+    // Saved with the new lines, so that the file shows the undo later.
+    EXPECT_EQ(SaveUntil(s, "b.c", longer), longer);
+    s.Command(ID_WORKSPACE_SAVE);
+    EXPECT_EQ(StoredBookmark(wsp), Work("b.c") + " Line:12Name:b.c Line: 10");
+
+    Activate(frame, first);
+    for (size_t i = 0; i < typed.size(); ++i)
+        s.Command(ID_EDIT_UNDO);
+    EXPECT_EQ(SaveUntil(s, "b.c", text), text);
+    ASSERT_TRUE(DeleteFileA(wsp.c_str()));
+    s.Command(ID_WORKSPACE_SAVE);
+    EXPECT_EQ(StoredBookmark(wsp), Work("b.c") + " Line:9Name:b.c Line: 10");
+    s.Command(kFirstBookmarkCommand);
+    Type(EditorOf(ActiveChild(frame)), "@");
+    s.Command(ID_FILE_SAVE_CMD);
+    const std::string saved = read_file(Work("b.c"));
+    EXPECT_NE(saved.find("\r\n@line 10\r\n"), std::string::npos) << saved;
     ASSERT_TRUE(s.Close());
 }
 
@@ -420,10 +558,11 @@
 TEST_F(OvantaTextViews, TheOrgCopyStaysAfterAChangeThroughASecondWindowAndGoesWithout)
 {
     const std::string original = "int a;\r\nint b;\r\n";
+    enum class Typed { Nowhere, InFirst, InSecond };
     struct Round {
         const char* file;
-        bool typeInSecond;
-    } rounds[] = {{"o.c", true}, {"p.c", false}};
+        Typed typed;
+    } rounds[] = {{"o.c", Typed::InSecond}, {"q.c", Typed::InFirst}, {"p.c", Typed::Nowhere}};
     Setting("DefaultSettings", "SaveBackup", "0");
     Setting("DefaultSettings", "OrgBackup", "1");
     for (const Round& r : rounds) {
@@ -439,15 +578,14 @@
         ASSERT_EQ(read_file(org), original);
         HWND second = NewWindow(s, frame, child);
         ASSERT_TRUE(second && second != child);
-        if (r.typeInSecond) {
-            HWND editor = Activate(frame, second);
-            Type(editor, "int c;\r");
+        if (r.typed != Typed::Nowhere) {
+            TypeAtStart(frame, r.typed == Typed::InSecond ? second : child, "int c;\r");
             s.Command(ID_FILE_SAVE_CMD);
             ASSERT_EQ(read_file(Work(r.file)), "int c;\r\n" + original);
         }
         s.Command(ID_CLOSE_ALL);
         EXPECT_TRUE(WaitUntil([&] { return ActiveChild(frame) == nullptr; }, 10000));
-        if (r.typeInSecond) {
+        if (r.typed != Typed::Nowhere) {
             ASSERT_TRUE(fs::exists(org));
             EXPECT_EQ(read_file(org), original);
         } else {
@@ -480,6 +618,36 @@
     ASSERT_TRUE(s.Close());
     EXPECT_EQ(CountOf(Log(), "Save changes"), 1) << Log();
     EXPECT_EQ(read_file(Work("m.c")), "one\ntwo\n");
+}
+
+// The line ends are the document's: set to UNIX in one window, the status
+// bar shows it for the other and a save there writes LF; set back in that
+// one, a save through the first writes CR LF again.
+TEST_F(OvantaTextViews, TheUnixLineEndsHoldForBothWindowsOfADocument)
+{
+    ASSERT_TRUE(write_file(Work("m.c"), "one\r\ntwo\r\n"));
+    ProgramSession s;
+    Start(s, "m.c", "");
+    HWND frame = s.MainWindow();
+    HWND first = Child(frame, "m.c");
+    ASSERT_NE(first, nullptr);
+    Activate(frame, first);
+    HWND second = NewWindow(s, frame, first);
+    ASSERT_TRUE(second && second != first);
+
+    Activate(frame, first);
+    ASSERT_TRUE(ClickStatusPane(frame, 5));
+    Activate(frame, second);
+    EXPECT_TRUE(WaitUntil([&] { return StatusPane(frame, 5) == "UNIX"; }, 5000)) << StatusPane(frame, 5);
+    TypeAtStart(frame, second, "x");
+    s.Command(ID_FILE_SAVE_CMD);
+    EXPECT_EQ(read_file(Work("m.c")), "xone\ntwo\n");
+
+    s.Command(ID_SAVE_UNIX);
+    TypeAtStart(frame, first, "y");
+    s.Command(ID_FILE_SAVE_CMD);
+    EXPECT_EQ(read_file(Work("m.c")), "yxone\r\ntwo\r\n");
+    ASSERT_TRUE(s.Close());
 }
 
 // In a long line wrapped bare, the rows that typing at its start leaves
